The check of the translated UI catalogues lets faults through. A translation with an opening or closing brace that has no partner passes as long as its other placeholders match, although the user would see a broken text. The English texts are taken as the reference without checking that they really are English, while the load can silently fall back to Japanese. A UI language that is offered but left out of the checked list is not noticed either. These three cases must fail, with the reading of placeholders pinned by fixed texts.

The catalogue test compares the placeholder names of each translated text with those of the English text under the same key. Its value depends on three things: the names have to reflect what is really in the text, the English side has to be English, and the list of codes has to contain the languages the application offers. Each of the three has a hole that lets a fault pass without a failure.

The first hole is in `collectNames`. The scan steps over any character that is not an opening brace, so a closing brace outside a placeholder is treated like a letter. An opening brace that is never closed makes `indexOf` return a negative position, and the loop breaks with the names found so far. In both cases nothing about the faulty brace reaches the set, so `namesOf` returns the same list as for a clean text.

Take the English text "Saved {count} of {total}", whose names are `count` and `total`. For a translation that reads "Saved {count} of {total} {", the present scan finds the same two names and then breaks at the last brace, so the lists are equal and the comparison passes. The same happens with "Saved {count}} of {total}", because the second closing brace is skipped as ordinary text. A cut-off repeat such as "{count} of {total}, {count" passes too, since `count` is already in the set.

I let a brace without a partner count as an entry of its own. The unclosed case inserts "{" before the break, and a closing brace met by the scan inserts "}". The first example then gives `count`, `total` and "{", the second gives `count`, `total` and "}", and neither equals the English list any more. The cut-off repeat also gains "{" and fails.

The closing brace can be judged this simply because of how the scan moves. After a plain placeholder it resumes at `close + 1`, and after a plural block it resumes at `block->end`, which is the index just after the closing brace of the block. The scan therefore never lands on a closing brace that belongs to something it has read. Breaking at an unclosed opening brace also stays right: no closing brace follows it, so any later opening brace is unclosed as well.

I considered inserting the rest of the text from the unclosed brace instead of the bare "{". That would carry translated words into the list, so two texts with the same stray brace would differ only by their wording. A bare brace keeps the comparison about structure. A separate brace counter is another option, but it would have to know about plural blocks again, and `collectNames` already walks them.

The second hole is the reference. `Strings::load` never fails: it falls back through English and Japanese, and it fills keys a translation lacks from the Japanese catalogue. The test checks language, read error, missing keys and borrowed keys for `own`, but not for `en`. If the English file could not be read, `en` would hold Japanese texts, and the loop over the keys would compare against those. If English lacked a single key, that key alone would be compared with its Japanese text, again without a word.

The same four conditions have to hold on both sides, so I move them into one function, `expectWhole`, and call it for `own` and for `en`. The checks on the translation keep their conditions and their messages. The English catalogue gets its own label ending in ".en", so that a failure there is not mistaken for a fault in the translation being tested. They stay `EXPECT` checks, so the key comparison still runs after a failure. A faulty English catalogue is then reported once per translated language, which is repetitive but clear.

The third hole is the list `translated`. It is written by hand and feeds the parameterised test, so a language added to `AppLanguage::available()` but forgotten here would have neither catalogue checked, and no case would fail for lack of it. Building the list from `available()` looks tempting, but the parameters are needed while the tests are being registered, and I do not want them to depend on data of another source file at that point. Fixed codes also keep the test names plain.

So I keep the list and add a test that puts Japanese and English in front of it and compares the result with `AppLanguage::available()`. For an application that offers one more code at the end, the two lists differ in length and the test fails. The comparison includes the order, which requires that `available()` starts with "ja" and "en" and then follows the order of `translated`. That is probably so already, but it has to be checked when the test first runs.

The reading of names needs a test with fixed texts, because sound catalogues never exercise the faulty braces. It should pin that reordered and repeated placeholders still give the same list, that a complete plural block yields its own name and the placeholder in its branches with no stray brace, and that the three faulty texts above differ from the English. One more case is a closing brace left over after a whole block, since that relies on `block->end` rather than on `close`.

Names are still united over the branches of a block. A branch such as "=0 {none}" may rightly leave a placeholder out, so demanding the full set in each branch would reject good texts. The stricter checks do make demands on the shipped files: the English catalogues must be complete, and no translation may have a stray brace that English lacks. `OnbCopy::pendingCopyKeys()` tolerates no absent keys, so complete English texts are probably the rule already, but a run over the real files has to confirm it.

@@ -42,11 +42,19 @@
 }
 
 // The names a text fills: plain "{name}" placeholders and the names of plural blocks, with the
-// placeholders inside their branches; the branch texts themselves are no names.
+// placeholders inside their branches; the branch texts themselves are no names. A brace without a
+// partner is entered as itself, "{" or "}", so that a text with one differs from a sound text.
 void collectNames(const QString& text, QSet<QString>& names)
 {
     qsizetype i = 0;
     while (i < text.size()) {
+        if (text.at(i) == u'}') {
+            // The scan resumes behind the closing brace of whatever it has read, so a closing
+            // brace met here belongs to nothing.
+            names.insert(u"}"_s);
+            ++i;
+            continue;
+        }
         if (text.at(i) != u'{') {
             ++i;
             continue;
@@ -65,11 +73,13 @@
             }
         }
         // In "Hi {name}!" the brace is at 3 and its end at 8, so four characters from 4 on are the
-        // name and the scan resumes at 9. A brace that is never closed ends the scan, with the
-        // names found so far kept.
+        // name and the scan resumes at 9. A brace that is never closed is entered as itself and
+        // ends the scan, as no later one can be closed either.
         const qsizetype close = text.indexOf(u'}', i + 1);
-        if (close < 0)
+        if (close < 0) {
+            names.insert(u"{"_s);
             break;
+        }
         names.insert(text.mid(i + 1, close - i - 1).trimmed());
         i = close + 1;
     }
@@ -87,6 +97,23 @@
     return sorted;
 }
 
+// Fixed texts, as sound catalogues never show what the reading makes of a faulty one.
+TEST(UiLanguages, ABraceWithoutAPartnerSetsATextApartFromTheEnglish)
+{
+    const QStringList english{u"count"_s, u"total"_s};
+    EXPECT_EQ(namesOf(u"Saved {count} of {total}"_s), english);
+    EXPECT_EQ(namesOf(u"{total}: {count}, {total}"_s), english);
+    EXPECT_NE(namesOf(u"Saved {count} of {total} {"_s), english);
+    EXPECT_NE(namesOf(u"{count} of {total}, {count"_s), english);
+    EXPECT_NE(namesOf(u"Saved {count}} of {total}"_s), english);
+
+    // The braces of a whole block all have partners; one left over behind it has none.
+    const QString block = u"{n, plural, one {# file in {folder}} other {# files in {folder}}}"_s;
+    const QStringList blockNames{u"folder"_s, u"n"_s};
+    EXPECT_EQ(namesOf(block), blockNames);
+    EXPECT_NE(namesOf(block + u"}"_s), blockNames);
+}
+
 struct CatalogueKind
 {
     QString name;
@@ -100,7 +127,22 @@
     {u"onboarding_page"_s, &OnbCopy::required},
 };
 
-// The codes as plain strings, so that the test names read well.
+// What has to hold of a catalogue before its texts are compared: it was read in the language asked
+// for, and every required key has a text of that language.
+void expectWhole(const Strings& catalogue, const QString& code, const std::string& where)
+{
+    // Checked first: if the load came out in another language, all other checks would be about
+    // the wrong texts.
+    EXPECT_EQ(catalogue.language().toStdString(), code.toStdString()) << where;
+    EXPECT_FALSE(catalogue.readError())
+        << where << ": " << catalogue.readError().value_or(QString()).toStdString();
+    // Joined into one string, so that a failure names the keys concerned.
+    EXPECT_EQ(catalogue.missing().join(u','), QString()) << where;
+    EXPECT_EQ(catalogue.borrowed().join(u','), QString()) << where;
+}
+
+// The codes as plain strings, so that the test names read well. These are the UI languages other
+// than Japanese and English, in the order the app offers them; a test below holds the list to that.
 const std::vector<std::string> translated{"ko", "zh-Hant", "zh-Hans", "yue-Hant", "fr", "de", "es",
                                           "pt-BR", "it", "id", "vi", "th", "hi"};
 
@@ -115,15 +157,11 @@
     for (const CatalogueKind& kind : catalogues) {
         const std::string where = kind.name.toStdString() + "." + code.toStdString();
         const Strings own = Strings::load(kind.name, kind.required(), code, sourceFolder());
-        // Checked first: if the load came out in another language, the checks below would be about
-        // the wrong texts.
-        EXPECT_EQ(own.language().toStdString(), code.toStdString()) << where;
-        EXPECT_FALSE(own.readError()) << where << ": " << own.readError().value_or(QString()).toStdString();
-        // Joined into one string, so that a failure names the keys concerned.
-        EXPECT_EQ(own.missing().join(u','), QString()) << where;
-        EXPECT_EQ(own.borrowed().join(u','), QString()) << where;
-
+        expectWhole(own, code, where);
+
+        // The load falls back to Japanese without failing, so the reference is checked as well.
         const Strings en = Strings::load(kind.name, kind.required(), u"en"_s, sourceFolder());
+        expectWhole(en, u"en"_s, kind.name.toStdString() + ".en");
         for (const QString& key : kind.required()) {
             const QString text = own.values().value(key);
             EXPECT_EQ(namesOf(text), namesOf(en.values().value(key))) << where << " " << key.toStdString();
@@ -145,6 +183,16 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST(UiLanguages, TheCatalogueChecksCoverEveryOfferedLanguageBeyondJapaneseAndEnglish)
+{
+    // A language offered but absent from `translated` would have no case above, and nothing there
+    // would fail for the lack of it.
+    QStringList covered{u"ja"_s, u"en"_s};
+    for (const std::string& code : translated)
+        covered.append(QString::fromStdString(code));
+    EXPECT_EQ(covered, AppLanguage::available());
+}
 
 // What each UI language gets of the toolkit and the locale data.
 struct LanguageRow
